A long title or a long current-file name on the task overlay card runs past the space it has and is simply cut off, with no sign that text is missing and no way to read the rest. For a file name, the lost part is usually the extension. Text that does not fit should be visibly shortened with an ellipsis: titles at the end, file names in the middle so that both ends stay readable. Hovering over shortened text should show it in full. Both should be treated as plain text, and text that fits should otherwise look as it does now.

The title and the current file's label are both created as a plain QLabel. A QLabel does not wrap unless it is told to, and nothing beside these two creations turns wrapping on. Such a label asks for the width of its whole text as its minimum, and when it is given less than that, it paints the text anyway and lets the widget's edge clip it.

The card cannot grow to make room, because TavloTaskOverlay::kMaxCardWidth caps it at 470 pixels, and a smaller window probably makes it narrower still. The title has to fit there in a 13 point font next to the icon, and the stage label shares its row with m_stagePercent. The stage text is probably a file name in most cases, and file names are chosen by users, so their length has no useful bound. The clipped part is the end, which for a file name holds the extension and often the number that tells two similar files apart.

Wrapping would be the smallest change, but it suits these two texts badly. File names often contain no spaces, so QLabel finds few places to break them and the text would still be clipped. Where wrapping did work, the card would change height each time the current file changed, which is distracting in a progress display. An ellipsis keeps each text at its present height and shows plainly that something is missing.

The next question is where the shortening should happen. I could shorten the string before it goes to setText, but the result depends on the label's width, which is not settled until the layout runs and which changes with the window. The full string would also need to be kept somewhere so that it could be shortened again after each resize. Doing it at paint time avoids both problems, because the label's width is then known. It also means that text() still returns the full string, so code or a test that reads the label sees what was set.

I therefore want a small QLabel subclass in the anonymous namespace, named ElidedLabel, that takes the elide mode in its constructor. The members m_title and m_stageLabel are declared as QLabel pointers, so they can hold it without touching the header. It needs no signals or slots and so no Q_OBJECT. The title uses Qt::ElideRight, because a heading is read from its start, and the stage label uses Qt::ElideMiddle, which keeps both the beginning of a file name and its extension.

Painting alone is not enough, because the minimum width also has to shrink. If the label kept reporting the full text width, the layout would still be asked for more room than the card has and would have to squeeze the row below its minimum. minimumSizeHint therefore keeps the height that QLabel computes but limits the width to that of a single ellipsis. sizeHint stays untouched, so the preferred width is still that of the full text.

Take a stage label that gets 300 pixels and a file name that needs 500. Today the label reports a minimum of 500 pixels, and the last 200 pixels of the name are painted outside the widget and lost. With the new label, the minimum is the width of the ellipsis, and shownText returns a string that fits in 300 pixels, with the ellipsis in the middle and the extension at the end. A short name such as "report.pdf" that needs 70 pixels comes back from elidedText unchanged, and in that case paintEvent hands the work to QLabel::paintEvent, so its drawing stays as it is.

When the text is shortened, the label draws it itself with a QPainter. A painter opened on a widget starts with the widget's font and foreground colour, and Qt applies a style sheet's font and colour to those, so the #4A5468 colour and the 9pt size of the stage label should carry over. Neither label has a frame or background set beside its creation, so there should be nothing else for the painter to reproduce.

Markup needs a decision. QLabel guesses by default whether a string is rich text, but elidedText measures the raw characters, so the measured text and the drawn text could differ. I set the format to Qt::PlainText in the constructor. A title or file name that happens to contain tags then appears literally, which is right for a file name and is the one visible difference for text that fits.

Line breaks are the other odd case. Measured as one run, two lines that each fit could together look too wide and be shortened for no reason. shownText therefore splits the text at line breaks and shortens each line separately before joining them again.

For the full text I prefer handling QEvent::ToolTip over calling setToolTip, because whether a tip is needed depends on the current width. The label shows a tip only when shownText differs from text(), and otherwise passes the event to QLabel. QToolTip also guesses at rich text, so I pass the string through Qt::convertFromPlainText, which escapes any tags and lets a long tip wrap where it has spaces. This needs QHelpEvent, QToolTip and QTextDocument as new includes, plus QStringList for the split lines.

A test should show the overlay in a narrow window with a very long stage text and check that the label found as taskOverlayStageLabel still returns the full text, and that its minimumSizeHint is narrower than that text. It should check the same for taskOverlayTitle. A short text should also keep its present appearance. The existing checks on titleText and stageLabelText are unaffected, since both helpers still return the same strings and the shortening happens only when the label paints.

@@ -4,7 +4,8 @@
  * for the current file and an optional stop button. setState copies a PcTaskOverlayState, plus the
  * icon and the stop details, into Params. Every change goes through _refresh, which rebuilds all
  * the widgets from m_params. The overlay follows its parent's size through an event filter, and
- * the static text helpers hold the fallback texts and the number formatting.
+ * the static text helpers hold the fallback texts and the number formatting. A title or a stage
+ * text too wide for the card is drawn with an ellipsis, and its tooltip shows it whole.
  */
 #include "ui/tavlo_progress_bar.h"
 #include "workspace/tavlo_task_overlay.h"
@@ -15,10 +16,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +37,62 @@
 {
     return static_cast<int>(std::lround(value * 100.0));
 }
+
+// A label for unwrapped texts that may be wider than the card. Text that does not fit is drawn
+// with an ellipsis and shown whole in a tooltip, while text() still returns all of it.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(Qt::TextElideMode mode)
+        : m_mode(mode)
+    {
+        // The raw characters are what gets measured, so they must also be what gets drawn.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the width of its whole text; an ellipsis is all this label insists on.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("…"))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Only shortened text needs a tooltip. It is escaped, so a name with tags reads literally.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the current width, each line shortened on its own.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, m_mode, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode m_mode;
+};
 
 } // namespace
 
@@ -72,7 +133,8 @@
                                          " font-size: 17pt; }"));
     auto *headTexts = new QVBoxLayout;
     headTexts->setSpacing(2);
-    m_title = new QLabel;
+    // A heading is read from its start, so a long one loses its end.
+    m_title = new ElidedLabel(Qt::ElideRight);
     m_title->setObjectName(QStringLiteral("taskOverlayTitle"));
     QFont titleFont = TavloTheme::baseFont();
     titleFont.setPointSizeF(13);
@@ -113,7 +175,8 @@
     stageColumn->setContentsMargins(0, 4, 0, 0);
     stageColumn->setSpacing(6);
     auto *stageTexts = new QHBoxLayout;
-    m_stageLabel = new QLabel;
+    // Shortened in the middle, so a long file name keeps both its beginning and its extension.
+    m_stageLabel = new ElidedLabel(Qt::ElideMiddle);
     m_stageLabel->setObjectName(QStringLiteral("taskOverlayStageLabel"));
     m_stageLabel->setStyleSheet(QStringLiteral("color: #4A5468; font-size: 9pt;"));
     m_stagePercent = new QLabel;
